When the terminal closes, SIGHUP ends the program at once. Under RunApart it ends both processes, so a cache's lock can be left behind. A hangup should count as a request to stop, as Ctrl-C does, even if it arrives twice, while a program started with SIGHUP ignored keeps ignoring it.

RunApart must also not lose a stop request that arrives just before it starts waiting; today that request never reaches the child. And if SIGCHLD is ignored at startup, RunApart returns 0 even for a killed child. It should return the real result and run mend when the child was killed.

RunApart exists so that a stop request lets the work finish in order and release the cache's lock. The present code falls short of that in three ways, all in how signals are caught and how the parent waits. I treat them together because they share one cause: the set of signals that mean "stop", and the moments at which they may arrive, are never dealt with as a whole.

The first gap is the set itself. CatchSignals installs RequestStop for SIGINT and SIGTERM and for nothing else. A closing terminal sends SIGHUP, whose default action ends the process. That signal goes to the foreground process group, and a forked child stays in its parent's group, so both processes die together. The child can't release the lock, and the parent isn't there to call mend. This is exactly the outcome that the separate process is meant to prevent.

The second gap is a race in the parent. The wait loop calls waitpid and looks at IsStopRequested only if waitpid failed with EINTR. Suppose SIGTERM reaches the parent after fork has returned but before waitpid has begun to block. The handler sets isStopRequested to 1 and returns. Then waitpid blocks with no signal left to interrupt it, so kill is never called and the child works on as if nobody had asked. The same window opens again between a return with EINTR and the next call.

Ctrl-C hides this race, because the terminal sends SIGINT to the child as well. A SIGTERM aimed at the parent alone, which is what a service manager or a plain kill may send, has no such second path. Agent.cpp calls RunApart and also has a loop that runs until IsStopRequested is true, so a lost request there probably means a process that simply keeps running.

The third gap is the result. If the program is started with SIGCHLD ignored, the kernel discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD. The loop ends because errno isn't EINTR, status still holds its initial 0, WIFEXITED(0) is true, and RunApart returns 0. A child killed by SIGKILL therefore looks like a success, and mend doesn't run.

For the set of signals, I put SIGINT, SIGTERM and SIGHUP into one array, stopSignals, and let CatchSignals loop over it. The code that blocks signals around the fork needs the same list, and two separate lists could drift apart. Inside the loop SIGHUP needs two special rules, while SIGINT and SIGTERM are installed just as they are now.

The first rule concerns nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would defeat that, so CatchSignals asks for the current action and leaves SIGHUP alone if it is SIG_IGN. I don't extend this to SIGINT and SIGTERM: they are caught today even if they were ignored at startup, and changing that would alter behaviour that isn't in question.

The second rule concerns repetition. CatchStopRequests passes SA_RESETHAND so that a second Ctrl-C ends the program. When a terminal closes, however, the shell and the kernel can each send a SIGHUP, so one event may arrive as two signals. With SA_RESETHAND the second would kill the program while it is still stopping in order. SIGHUP therefore always gets flags 0. A user who wants an immediate end can still send SIGINT or SIGTERM twice, because those two keep the flags that the caller passes.

For the race, the usual cure is to block the signals before fork and unblock them only inside the wait, atomically, which is what sigsuspend does. I considered calling kill from the handler instead, but the handler would need the child's pid, and a signal could still arrive before that pid is stored. Waking at intervals to check the flag would also work, but it adds a delay and needless wake-ups. Blocking has neither drawback, and RunApart already requires a single thread, so sigprocmask is well defined here.

Because sigsuspend has to wake when the child ends too, a small class, SignalHold, also blocks SIGCHLD and gives it an empty handler. That handler closes the third gap as well: SIGCHLD is no longer ignored while the child runs, so the kernel keeps the status for waitpid. The mask used for waiting is the earlier mask with SIGCHLD removed, in case whoever started the program had blocked it. SA_NOCLDSTOP avoids wake-ups when the child is merely suspended.

AwaitChild then does the waiting. It calls waitpid with WNOHANG, returns if the child has ended, sends SIGTERM if a stop was requested, and pauses. Take the SIGTERM that arrives right after fork. Under the new lines it stays pending until sigsuspend, which delivers it at once and returns. The next round gets 0 from waitpid, sees the flag set to 1 and signals the child. If the child then exits with code 3, SIGCHLD ends the next pause and AwaitChild returns 3. In the SIGKILL example it returns -1, and RunApart calls mend. A failing waitpid also gives -1, since an unknown end should not pass for success.

The hold has to end on each path before foreign code runs. If fork fails, Release comes before work, so the work can be interrupted in this process as it can now. In the child, Release comes after CatchSignals(0), prctl and the getppid check, so a request sent since the fork stays pending until the lasting handler is in place. In the parent, Release comes before mend. It restores the SIGCHLD action first and the mask second, so a leftover SIGCHLD meets the action that was there before.

If the flag is already 1 when RunApart is called, the child inherits it through fork, and the parent now sends one SIGTERM in its first round as well. That does no harm, because the child's handler stays installed and only sets the flag again. If CatchStopRequests hasn't run, the parent keeps the default actions: a SIGTERM delivered in sigsuspend ends it, and the death signal then asks the child to stop.

Tests should pin down the visible outcomes. With CatchStopRequests in force, two SIGHUPs in a row should leave the process alive with IsStopRequested true, and a process that starts with SIGHUP ignored should still report false after one. For RunApart, work that kills itself with SIGKILL while SIGCHLD is ignored should give -1 and one call of mend. The race can be provoked without luck: block SIGTERM, raise it, and let the work wait for IsStopRequested while the child unblocks the parent's signal is awkward, so a simpler case sends SIGTERM to the parent from the first line of the work and expects the work to see the request.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the terminal, stop-request, process and file helpers. A signal handler
- * installed by CatchSignals sets one flag, isStopRequested, which IsStopRequested reads and which
- * RunApart's wait loop checks, so nothing is reported until CatchStopRequests has run. RunApart
- * forks, lets the child run the work and forwards a stop request to it. FindHolders walks /proc
- * and asks HasOpen whether each process has a descriptor on the same device and inode as the file.
+ * installed by CatchSignals for each of stopSignals sets one flag, isStopRequested, which
+ * IsStopRequested reads, so nothing is reported until CatchStopRequests has run. RunApart forks and
+ * lets the child run the work; AwaitChild waits for it and forwards a stop request to it, and
+ * SignalHold keeps a signal from slipping in between. FindHolders walks /proc and asks HasOpen
+ * whether each process has a descriptor on the same device and inode as the file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace Quorvel::Tool {
 namespace {
 
+// The signals that ask the program to stop: Ctrl-C, a plain kill, and the closing of the terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Written only by RequestStop, from a signal handler; a volatile sig_atomic_t is the type such a
 // handler may write.
 volatile std::sig_atomic_t isStopRequested = 0;
@@ -34,16 +38,64 @@
     isStopRequested = 1;
 }
 
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Not with SA_RESTART: a waiting read ends.
 void CatchSignals(int flags) {
-    // The flags decide what a second signal does: with SA_RESETHAND the first one restores the
-    // default action, so the next one ends the program; with 0 the handler stays.
-    struct sigaction action = {};
-    action.sa_handler = RequestStop;
-    action.sa_flags = flags;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+    for (const int number : stopSignals) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (number == SIGHUP && IsIgnored(number)) { continue; }
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        // The flags decide what a second SIGINT or SIGTERM does: with SA_RESETHAND the first one
+        // restores the default action, so the next one ends the program; with 0 the handler stays.
+        // For SIGHUP it always stays, as the shell and the kernel can each send one when a terminal
+        // closes.
+        action.sa_flags = number == SIGHUP ? 0 : flags;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Does nothing, but a signal with a handler ends sigsuspend, and an ignored one doesn't.
+extern "C" void NoticeChild(int /*signal*/) {}
+
+// From its construction to Release, the stop signals and SIGCHLD arrive only during Pause, so none
+// can come unnoticed between a check and the wait that follows it. A forked child inherits the hold
+// and has to release it too.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : stopSignals) { ::sigaddset(&held, number); }
+        ::sigaddset(&held, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+        pauseMask_ = mask_;
+        ::sigdelset(&pauseMask_, SIGCHLD);
+        // If SIGCHLD were ignored, the system would discard the child's exit status.
+        struct sigaction action = {};
+        action.sa_handler = NoticeChild;
+        action.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, &childAction_);
+    }
+
+    // Returns after a signal was handled, at once if one is already pending.
+    void Pause() const { ::sigsuspend(&pauseMask_); }
+
+    // Restores what was set before; a pending stop signal is delivered now.
+    void Release() const {
+        ::sigaction(SIGCHLD, &childAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_ = {};
+    sigset_t pauseMask_ = {};
+    struct sigaction childAction_ = {};
+};
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -62,6 +114,19 @@
     return false;
 }
 
+// Waits until the child ends, and passes a stop request on to it as SIGTERM, so that it can release
+// the lock. Returns its exit code, or -1 if a signal ended it or its end can't be learned.
+int AwaitChild(pid_t child, const SignalHold& hold) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) { return -1; }
+        if (ended == child) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+        if (IsStopRequested()) { ::kill(child, SIGTERM); }
+        hold.Pause();
+    }
+}
+
 }  // namespace
 
 bool IsOutputTerminal() {
@@ -96,7 +161,8 @@
 }
 
 void CatchStopRequests() {
-    // A first Ctrl-C only sets the flag; the reset handler lets a second one end the program.
+    // A first Ctrl-C only sets the flag; the reset handler lets a second one end the program. The
+    // closing of the terminal sets the flag too, however many signals it sends.
     CatchSignals(static_cast<int>(SA_RESETHAND));
 }
 
@@ -108,9 +174,14 @@
     // Taken before fork, so the child can tell whether its parent ended before the death signal
     // was set.
     const pid_t parent = ::getpid();
+    // Also before fork: a stop request that comes before the wait stays pending until then.
+    const SignalHold hold;
     const pid_t child = ::fork();
     // If fork fails, the work runs in this process.
-    if (child < 0) { return work(); }
+    if (child < 0) {
+        hold.Release();
+        return work();
+    }
     if (child == 0) {
         // However often it is asked, it stops in order.
         CatchSignals(0);
@@ -118,19 +189,15 @@
         // If the parent ended between fork and prctl, the death signal will never come, so the
         // child acts as if SIGTERM had already arrived.
         if (::getppid() != parent) { RequestStop(SIGTERM); }
+        // Only now that its own handler is set can a signal sent since the fork arrive.
+        hold.Release();
         ::_exit(work());
     }
-    int status = 0;
-    // The handler has no SA_RESTART, so a signal interrupts waitpid with EINTR; the stop request
-    // is then passed to the child as SIGTERM and the wait goes on, so the child can release the
-    // lock.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        if (IsStopRequested()) { ::kill(child, SIGTERM); }
-    }
-    // Only a child that died of a signal reaches mend, and the result is then -1.
-    if (WIFEXITED(status)) { return WEXITSTATUS(status); }
-    mend();
-    return -1;
+    const int result = AwaitChild(child, hold);
+    hold.Release();
+    // An exit code is never negative, so mend runs only if the child didn't end by itself.
+    if (result < 0) { mend(); }
+    return result;
 }
 
 bool FindHolders(const std::string& path, std::vector<Holder>& holders) {
